When the kernel's offset runs out of memory or yields no loops, the offset benchmark still prints a normal-looking time with zero area and zero loops. An empty Clipper solution is reported the same way. Such runs should end with an error naming the cause, not a time. The kernel's results should also show how many loops the offset dropped because they could not be closed.

`BM_KernelOffset` never checks what the kernel returns. `OffCtr` is declared to return null when memory runs out, and the list helpers accept null: `GetLstCnt` gives 0, while `ForLst` and `DelLstFn` do nothing. A failed offset therefore passes through the loop without a trace. The result of `MakPolyCtr` goes into `OffCtr` unchecked as well. In `BM_ClipperOffset`, an empty `solution` leaves `area` at 0.0 and `loops` at 0. In each case the benchmark prints a time for work that was not done, and because a failure probably returns early, that time may even look like an improvement.

A null check alone does not cover the kernel. An allocation can fail part of the way, and the function may still return a list that lacks something. `KrnAllocFails` exists for this purpose: its header says that an operation which must not lose data silently compares it before and after. I read it before `MakPolyCtr`, so that a contour built incompletely is caught too. An empty list without a failed allocation gets its own message, because it points to the offset algorithm and not to memory. The right tool for reporting is `SkipWithError`, since it marks that one run as failed and lets the other benchmarks continue, which an assert or an exit would not.

Dropped loops need different treatment. `OffCtr` discards a loop of a closed contour that it cannot close and counts it in `OffLoopsLeftOpen`, so the printed area is short with no hint why. The offset has still been computed and its time is real, so I show the number as a counter called `open` and do not fail the run. The global counts since the program started, so I take the difference around the call. Like `area` and `loops`, the counter describes the last iteration.

The order of the steps matters. The library does not allow `PauseTiming` or `ResumeTiming` after an error, so the function has to return straight after `SkipWithError`, which also skips the counters. The cause is determined while `out` is still valid, but it is reported only after the list and the contour are freed, so a failed iteration leaks nothing. The checks on the offset run while the timer is paused. On the Clipper side, the emptiness check sits in the timed part next to the existing area loop, where its cost is negligible.

Take an iteration in which `OffCtr` returns null: today it yields area 0, loops 0 and a time, and with the checks it yields the error "the kernel ran out of memory". If instead one loop is dropped and three are returned, today shows loops 3 and a smaller area, while the new output adds open 1. To exercise the memory path, one could set `KrnAllocBudget` to a small value for a run and confirm that the error appears.

@@ -45,21 +45,42 @@
     const double d = Dist(state);
     double area = 0.0;
     int loops = 0;
+    long leftOpen = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const long failsBefore = KrnAllocFails;
         Ctr* c = MakPolyCtr(pts.data(), edges);
+        if (!c) {
+            state.SkipWithError("MakPolyCtr gave no contour");
+            return;
+        }
+        const long openBefore = OffLoopsLeftOpen;
         state.ResumeTiming();
         Lst* out = OffCtr(c, d, nullptr, nullptr);
         state.PauseTiming();
         area = 0.0;
         loops = GetLstCnt(out);
+        leftOpen = OffLoopsLeftOpen - openBefore;
+        // A failed allocation may cost a part of the offset and still leave a list.
+        const char* error = nullptr;
+        if (!out || KrnAllocFails != failsBefore)
+            error = "the kernel ran out of memory";
+        else if (loops == 0)
+            error = "OffCtr gave no loop";
         ForLst<Ctr>(out, [&area](Ctr* x) { area += CtrArea(x); });
         DelLstFn(out, DelCtr);
         DelCtr(c);
+        // The timer must not be touched after an error.
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["area"] = area;
     state.counters["loops"] = loops;
+    // Loops that could not be closed: their area is missing above.
+    state.counters["open"] = static_cast<double>(leftOpen);
 }
 BENCHMARK(BM_KernelOffset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +97,10 @@
         ClipperLib::Paths solution;
         co.Execute(solution, d * scale);
         benchmark::DoNotOptimize(solution);
+        if (solution.empty()) {
+            state.SkipWithError("Clipper gave no loop");
+            return;
+        }
         area = 0.0;
         for (const ClipperLib::Path& p : solution) area += ClipperLib::Area(p);
         loops = static_cast<int>(solution.size());
